One NaN or infinite sample in a channel's audio can silently disable voice detection. The Silero model takes the resulting non-finite values into its recurrent state, so clean audio that follows also scores as NaN until the model is reset. The statistics show no predict errors, the average probability becomes NaN, and an infinite sample becomes the reported peak.

A window that holds such a sample, or whose result is not finite, should count as a failed prediction with probability zero and leave the model's state and context untouched. The reported peak should reflect finite samples only.

The weak point is the recurrent state. `predict` checks only that the window holds 512 samples, copies them into `input_`, runs the session, and then assigns `next_state_` to `state_` without looking at it. `state` is one of the model's inputs and `stateN` is one of its outputs, so whatever one run produces is fed to the next. A NaN among the samples spreads through ordinary arithmetic, so the new state very probably holds NaN too, and it stays there for the following windows.

The session does not treat this as a failure. NaN is a legal float, so `Run` throws nothing, the catch block is not reached, and `predict` returns a successful result whose value is NaN. The contract of `VadModel` says that a failed window leaves the state and context as they were. That promise is of no use here, because this window is never reported as failed.

The gate then hides the problem. It tests only whether `scored` holds a value, so a NaN probability goes into `prob_sum` and `predict_errors` does not move. A window is speech when its probability is at or above `speech_threshold`, and a comparison with NaN is false, so the channel looks silent from then on. Someone reading the statistics sees an average of NaN next to zero errors, which does not point to the cause.

Take a window with NaN at index 100 and 0.1 elsewhere, followed by a clean window of speech. Under the present code the first window returns NaN and leaves NaN in `state_`, and the second window also returns NaN although its own samples are fine. With the change, the first window fails before anything is copied, `predict_errors` rises by 1, and its probability counts as 0.0. The second window is then scored from the state that existed before the bad one.

I want the sample check before the copy into `input_`. The first 64 entries of that buffer are the context, and the new samples go after them, so a refused window leaves the context of the last scored window in place. After a refusal the context is therefore one window older than the audio that follows. That small discontinuity is what the existing contract already implies for a failed window, and it is far better than a NaN context.

Checking the samples alone is not enough. Finite samples of absurd size, say 1e38, can overflow inside the model and produce an infinite or NaN output. So I also check the run's outputs before accepting them: first the probability, then all of `next_state_`. Both checks are needed, because a finite probability does not prove that the state beside it is finite. Since the new state already lands in a separate buffer, refusing it only means returning before the assignment to `state_`. The refused values in `next_state_` do no harm, because the next run writes over them.

The alternative is to replace bad samples with zero in the gate and score the window anyway. It would keep the label for a window with a single bad sample, but it would also hide that the capture delivers broken audio, and the gate's statistics have no field for repaired samples. A refused window shows up in `predict_errors`, which exists for this purpose. The other option, calling `reset` on a bad result, would discard good recurrent state because of one window, so I reject that as well.

The gate still needs its own check on the probability. It accepts any `VadModel`, and the tests put simple constant models in it, so it should not rely on the Silero class to filter. I move the scoring into a small helper that returns the probability when the prediction succeeds and is finite, and otherwise counts one error and returns 0.0. I test only for finiteness and not for a range of 0 to 1, because a range rule would be a new demand on other models that nothing here calls for.

The peak has a related but narrower fault. `std::max(gate.max_abs_amp, std::abs(x))` happens to ignore NaN, because the comparison is false and the first argument is returned. Infinity does get through. For samples 0.25, infinity and -0.5 with a peak of 0 before them, the present loop leaves `max_abs_amp` at infinity, and the new one leaves it at 0.5. Making the finiteness test explicit also means that the NaN case no longer depends on the order of the arguments to `std::max`.

For finite audio and finite results, the values stay as they are. The probability is still the first element of `output_`, the state and the context still advance together, and `frames` still rises for a failed window as it does now. The extra cost is one pass over 512 samples and one over the 256 state values per window, which should be small next to a model run. A refused window builds an error text, as the wrong-size failure does today, so that path may allocate.

One thing to check is the build flags. `std::isfinite` can be optimised to always true under options such as `-ffast-math`, and then these checks would do nothing. I expect that the audio code is not built that way, but it should be confirmed.

Tests should pin down the gate with a model that returns NaN once and then 0.9: one predict error, finite `prob_sum`, and `speaking` true after the second window. Another case should feed 0.25, infinity and -0.5 and expect a peak of 0.5. Where the Silero file is available, a test should score a clean window, feed one with a NaN sample, and then check that the next clean window gets the same probability as in a second model that never received the bad one.

@@ -81,8 +81,16 @@
   return made;
 }
 
+// Whether the values hold neither a NaN nor an infinity.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // The Silero model with its recurrent state. The input tensors are views over this object's own
 // buffers, made once, so a window copies only its 512 new samples into `input`.
+// The state feeds the next run, so a NaN or an infinity that got into it would spoil the windows
+// after it until a reset. A window that holds one, or whose run yields one, therefore fails and
+// leaves the state and the context as they were.
 class SileroModel final : public VadModel {
  public:
   static Result<std::unique_ptr<VadModel>> load(Ort::Env& env, const std::filesystem::path& path,
@@ -114,6 +122,9 @@
 
   Result<float> predict(std::span<const float> window) override {
     if (window.size() != kVadWindow) return fail("window must hold 512 samples");
+    // The runtime computes with such samples without complaint, so they are refused here, before
+    // they reach the input buffer.
+    if (!all_finite(window)) return fail("window holds a sample that is not finite");
     std::copy(window.begin(), window.end(), input_.begin() + kVadContext);
     try {
       // The outputs land in pre-made tensors over this object's buffers: a run allocates no
@@ -123,9 +134,10 @@
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    const float prob = output_[0];
+    auto prob = checked_probability();
+    if (!prob) return prob;  // the old state and context stay for the next window
     state_ = next_state_;
-    // The window's last 64 samples are the next window's context.
+    // A scored window's last 64 samples are the next window's context.
     std::copy(input_.end() - kVadContext, input_.end(), input_.begin());
     return prob;
   }
@@ -141,6 +153,16 @@
   static constexpr std::array<const char*, 2> kOutputNames{"output", "stateN"};
 
   SileroModel() = default;
+
+  // The speech probability of the run just made, or an error when its outputs cannot be used.
+  // Finite samples of absurd size can still overflow inside the model, and a finite probability
+  // does not prove that the state beside it is finite, so both outputs are looked at.
+  Result<float> checked_probability() const {
+    const float prob = output_[0];
+    if (!std::isfinite(prob)) return fail("the model returned a probability that is not finite");
+    if (!all_finite(next_state_)) return fail("the model returned a state that is not finite");
+    return prob;
+  }
 
   void bind_inputs() {
     static constexpr std::array<std::int64_t, 2> input_shape{1, kVadContext + kVadWindow};
@@ -200,21 +222,38 @@
   return gate;
 }
 
+namespace {
+
+// The larger of `peak` and the loudest finite sample. An infinite sample would otherwise stay the
+// peak until the next report and hide how loud the channel really was.
+float finite_peak(float peak, std::span<const float> samples) {
+  for (float x : samples) {
+    if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+// The model's probability for one window. A failed prediction counts as an error and scores 0;
+// so does a probability that is not finite, whichever model returned it, because it would turn
+// the sum of the probabilities into NaN or infinity.
+float score_window(Vad& gate, std::span<const float> window) {
+  const auto scored = gate.model->predict(window);
+  if (scored && std::isfinite(*scored)) return *scored;
+  gate.predict_errors += 1;
+  return 0.0f;
+}
+
+}  // namespace
+
 void vad_process(Vad& gate, std::span<const float> samples) {
   if (samples.empty() || !gate.model) return;
-  for (float x : samples) gate.max_abs_amp = std::max(gate.max_abs_amp, std::abs(x));
+  gate.max_abs_amp = finite_peak(gate.max_abs_amp, samples);
   gate.pending.insert(gate.pending.end(), samples.begin(), samples.end());
   std::size_t offset = 0;
   while (gate.pending.size() - offset >= kVadWindow) {
     auto window = std::span<const float>(gate.pending.data() + offset, kVadWindow);
     offset += kVadWindow;
-    auto scored = gate.model->predict(window);
-    float prob = 0.0f;
-    if (scored) {
-      prob = *scored;
-    } else {
-      gate.predict_errors += 1;
-    }
+    const float prob = score_window(gate, window);
     gate.frames += 1;
     gate.prob_sum += prob;
     if (prob > gate.max_prob) gate.max_prob = prob;
